The chart of the circuit paints its worlds wrongly in two ways. Which random value becomes a world's size and which becomes its colour depends on the compiler, although the picture is meant to be identical from every build. The worlds are also lit from the upper left wherever they stand, so a world to the left of the sun turns its dark side towards it. The chart should come out with the same sizes and colours whatever compiler builds the tool, and each world's lit side should face the sun. Orbits and world positions must stay where they are.

The loop in PaintCircuit draws one orbit and one world for each of the six stops, and it takes three values per stop from a single Chance seeded with 1023. The comment there says that the draws come in the order angle, size, colour mix, and that reordering them changes which value lands where. The angle is safe, because it is drawn in a statement of its own. The other two draws, chance.Between(7, 15) and chance.Unit(), both sit inside the argument list of one call to World.

C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may work from left to right and draw the size first, or from right to left and draw the colour mix first, and both are correct. The comment therefore promises something that the code does not guarantee. Chance is documented as giving the same numbers on every machine and in every build, and it does so, but this call can still hand those numbers to different parameters.

Suppose that for one stop the second and third values from Unit are 0.2 and 0.9. With left-to-right evaluation the radius is 7 + 8 * 0.2, which is 8.6, and the mix share is 0.9, so the world is small and mostly orange. With right-to-left evaluation the share is 0.2 and the radius is 7 + 8 * 0.9, which is 14.2, so the same source gives a large and mostly blue world. Both evaluation orders consume three values per stop, so the angles of the later stops are not disturbed. Only size and colour trade values, which makes the fault easy to overlook.

The second fault is the light. World paints a ball that is always lit from the upper left, which suits a scene with a distant light. This chart has its light in the middle of the picture, at (400, 330), and the worlds stand all around it. A world at angle 3.14 on the first orbit lies at about (310, 330), straight to the left of the sun, so the sun shines on it from the right. Its bright side nevertheless points to the upper left, and the side that faces the sun is in shade.

For the draws, the cure is to give each of them its own statement, since full statements run in order. I keep the documented order of angle, size, colour mix rather than its reverse. The comment already states that intent, and a build that evaluates from left to right then keeps the sizes and colours that it has today. I move the layout of a stop into a small PlaceStop function that returns a Stop with the orbit radii, the position, the world's radius and its lit colour. The orbit arithmetic and the draws then sit together, and the painting loop no longer touches Chance directly.

I could instead give every stop its own Chance, or one Chance for sizes and another for colours. That would also remove the dependence on evaluation order, but it would change the angles or the values for every build. The worlds would move to new places, and nothing is wrong with their places now. Drawing from the same generator in a fixed order is the smaller change to the picture.

For the light, World takes no direction, and other scenes rely on the light that it has. I therefore turn the painter instead of the ball. PaintSunlit finds the bearing from the world to the sun with std::atan2, converts it to degrees and rotates the painter around the world's centre by that bearing minus kWorldLight, which is -135. Because y grows downwards in painter coordinates, -135 degrees is the upper left, and a positive rotation runs clockwise, in the same sense as the bearing.

For the world straight to the left of the sun, the bearing is about 0, the rotation is about 135, and the lit side moves from -135 to 0, which is the right. For a world directly below the sun, the bearing is -90 and the rotation is 45, so the lit side ends at the top. For a world directly to the right of it, a bearing of 180 gives a rotation of 315, and the lit side points left. The bearing is always defined, because the smallest orbit has radii of 90 and 55.8, so no world can share the sun's centre.

Mirroring the painter horizontally or vertically would be a simpler trick, and it would keep the bands of a world level. It offers only four light directions, though, so worlds directly above, below or beside the sun would still be lit about 45 degrees off. With rotation the bands tilt along with the light. On balls with radii between 7 and 15 pixels I accept that, and the comment on PaintSunlit says so. I also assume that the highlight in World lies close to the exact diagonal; if it is a few degrees off, the lit side will miss the sun by the same few degrees.

The rotation must not outlive the world that it is meant for. PaintSunlit wraps it in save and restore, because otherwise the next ellipse and finally the border would be drawn askew. Restoring also brings back the pen and brush of the orbit, which does no harm inside the loop, since both are set afresh before each drawEllipse. I pass the real centre to World and translate there and back around the rotation, so the ball still receives the same coordinates as now.

The orbits keep their radii, their opacity and their alternation of solid and dashed lines, and the positions come from the same formula and the same first draw. The seeds 1030 to 1035 also stay with their stops. The comment about the radii moves to PlaceStop, where the arithmetic now is, and the one about the draws now explains why they are separate statements. The conversion to degrees needs QtMath, which belongs to the Qt library that the painting already uses.

A test can paint the chart into an image and compare brightness on both sides of a world: the half nearer to the sun should be the brighter one, and a world to the left of the sun is the most telling case. The evaluation order is harder to pin down with a single compiler. A useful check replays Chance(1023) in the documented order and verifies the expected radius and colour mix at each position. If a reference image of this chart is kept anywhere, it will have to be rendered again, because the shading of the worlds changes in every build.

@@ -1,4 +1,5 @@
 // The screens between matches: the menu before a ringed world, the chart of the circuit, the relay room.
+#include <QtMath>
 #include <cmath>
 
 #include "Backgrounds.h"
@@ -7,6 +8,9 @@
 
 namespace kv::datafile {
 namespace {
+
+/// Where the light of World comes from, in degrees clockwise from the right: the upper left.
+constexpr double kWorldLight = -135;
 
 /// The metal border that every one of these windows has.
 void PaintBorder(QPainter& painter, QRectF screen, double thickness, const Style& style, std::uint64_t seed) {
@@ -33,10 +37,49 @@
   Glow(painter, Cornered(opening.adjusted(2, 2, -2, -2), 15, style.worn), style.accent, 0.7, 5);
 }
 
+/// One stop on the chart of the circuit: its orbit around the sun and the world on that orbit.
+struct Stop {
+  double rx;
+  double ry;
+  QPointF at;
+  double radius;
+  QColor lit;
+};
+
+/// Lays out one stop; index 0 is the nearest to the sun.
+/// Orbit radii grow by 52: rx runs 90, 142, 194, 246, 298, 350 over six stops, and ry is 0.62 of each.
+Stop PlaceStop(Chance& chance, QPointF sun, int index) {
+  const double rx = 90 + index * 52;
+  const double ry = rx * 0.62;
+  // Each stop takes three draws from the one Chance, in the order angle, size, colour mix. Every draw
+  // is a statement of its own: a compiler may evaluate the arguments of one call in any order, and
+  // size and mix would then trade values from one build to another.
+  const double angle = chance.Between(0, 6.28);
+  const double radius = chance.Between(7, 15);
+  const double share = chance.Unit();
+  const QPointF at = sun + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+  return {rx, ry, at, radius, Mix(QColor(90, 150, 190), QColor(210, 130, 80), share)};
+}
+
 void PaintGlass(QPainter& painter, QRectF area, const Style& style) {
   const QPainterPath path = Cornered(area, 10, style.worn);
   painter.fillPath(path, Faint(style.wellShade, 0.82));
   painter.strokePath(path, QPen(Faint(style.accent, 0.35), 1));
+}
+
+/// Paints the world of one stop with its lit side towards the sun.
+/// World lights every ball from the upper left, so the painter is turned around the world's centre
+/// until that side faces the sun. The world's bands turn with it.
+void PaintSunlit(QPainter& painter, const Stop& stop, QPointF sun, QColor shade, std::uint64_t seed) {
+  const QPointF toSun = sun - stop.at;
+  const double bearing = qRadiansToDegrees(std::atan2(toSun.y(), toSun.x()));
+  // The turn is for this world alone; restore must follow, or the next orbit would be drawn askew.
+  painter.save();
+  painter.translate(stop.at);
+  painter.rotate(bearing - kWorldLight);
+  painter.translate(-stop.at);
+  World(painter, stop.at, stop.radius, stop.lit, shade, seed);
+  painter.restore();
 }
 
 }  // namespace
@@ -62,26 +105,19 @@
   painter.fillRect(screen, Downward(screen, {7, 11, 20}, {10, 17, 28}));
   Nebula(painter, screen, 1021, {0, 90, 160}, {26, 120, 100});
   Stars(painter, screen, 1022, 500);
-  const QPointF sun(400, 330);
+  const QPointF sun(400, 330);  // the worlds of this chart take their light from here
   Spot(painter, sun, 120, kAmber, 0.45);
   Spot(painter, sun, 26, QColor(255, 240, 210), 1);
   Chance chance(1023);
-  // Orbit radii grow by 52: rx runs 90, 142, 194, 246, 298, 350, and ry is 0.62 of each. The pen's
-  // opacity falls from 0.28 to 0.155, and even orbits are solid while odd ones are dashed.
+  // The pen's opacity falls from 0.28 to 0.155, and even orbits are solid while odd ones are dashed.
   for (int i = 0; i < 6; ++i) {  // one orbit for each stop of the circuit
-    const double rx = 90 + i * 52;
-    const double ry = rx * 0.62;
+    const Stop stop = PlaceStop(chance, sun, i);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(
         QPen(Faint(kSlate.accent, 0.28 - i * 0.025), 0.9, i % 2 == 0 ? Qt::SolidLine : Qt::DashLine));
-    painter.drawEllipse(sun, rx, ry);
-    // Each orbit takes three draws from the one Chance, in the order angle, size, colour mix;
-    // reordering them changes which value lands where.
-    const double angle = chance.Between(0, 6.28);
-    const QPointF at = sun + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+    painter.drawEllipse(sun, stop.rx, stop.ry);
     // Each world gets its own seed, 1030 to 1035, apart from the Chance that places it.
-    World(painter, at, chance.Between(7, 15), Mix(QColor(90, 150, 190), QColor(210, 130, 80), chance.Unit()),
-          {30, 34, 48}, 1030 + static_cast<std::uint64_t>(i));
+    PaintSunlit(painter, stop, sun, {30, 34, 48}, 1030 + static_cast<std::uint64_t>(i));
   }
   PaintBorder(painter, screen, 14, kSlate, 1024);
 }
